When the uninstaller can't stop something, its messages leave the person guessing. For a tray that won't end, it says only that it couldn't end it. A signal the system refused therefore looks the same as a tray that survived being ended by force, and a refused signal still costs the full wait. The message should give the reason, and time shouldn't be spent waiting on a tray that no signal reached.

The suggested command for stopping a daemon also breaks when pasted into a shell if a path contains spaces or similar characters. It should work as printed, while ordinary paths keep today's text.

Two messages matter when something keeps running during an uninstall: the line saying a tray couldn't be ended, and the advice on how to stop a daemon. Both lose information the person needs. The first hides why ending the tray failed, and the second can print a command that doesn't work. I treat them as one job, because in both cases the person has to finish by hand what the program couldn't.

Today `stop_trays_running_from` sends `SIGTERM` through each handle and casts the result to void. It waits up to `kTrayEndWait`, sends `SIGKILL` to whatever still runs, discards that result too, and waits again. By the time it prints "couldn't end the tray", the fact that would explain the failure is gone. `send_signal` returns a status, so the cause is simply that nobody keeps it.

The discarded status also wastes time. `wait_for_ends` polls every process it is given and stops early only once they have all ended. If the system refuses both signals to a tray, nothing has asked that tray to go, yet the function waits 5 seconds after each attempt. That is about ten seconds of silence after the heading, followed by a sentence with no reason in it.

Take one tray with pid 4021 and no known data folder, where both signals are refused. The present lines wait out both limits and then print "couldn't end the tray tavelquorn_tray (pid 4021)." The new lines skip both waits, because no signal reached the tray, and print the same beginning followed by ": the system refused the signal that would end it by force." The person learns that trying again in the same way is unlikely to help.

The other failure is a tray that accepts `SIGKILL` but still hasn't ended when the second wait runs out, for instance because it is stuck inside the kernel. Its line ends with "it was still running 5 seconds after it was sent the signal that ends it by force". I build the number from `kTrayEndWait`, so the sentence stays true if someone changes the constant.

I keep the outcome as a flag, `unsignalled`, on `Found`, because the handle and the program already travel together there and the waiting code takes a vector of `Found`. A separate list of refused pids would have to be matched up again in both the wait and the report. The flag defaults to false, so searches that never signal anything wait exactly as they do now. `Found` is probably built by listing its first two members, and a trailing member with a default initializer leaves that valid.

The flag describes the last signal only, and each attempt overwrites it. If `SIGTERM` is refused but `SIGKILL` goes through, the tray must count in the second wait, so a refusal that stuck would be wrong. By the time the report is printed, a tray that still runs was also running when the second signal was sent, since a process that has ended doesn't come back through its handle. Its flag therefore always refers to the forced attempt, and the wording can say so.

There is a harmless race to consider. A tray may exit just before a signal is sent, and the send may then fail because the process is gone. The flag would be set, but the report checks `running()` first, so that tray still gets the "ended the tray" line. The reason is printed only in the branch where the process still runs.

With several trays, one refusal must not shorten the time given to the others. The wait skips only the flagged entries and keeps polling the rest until they end or the limit passes. The forced signal then goes to all that still run. A tray that couldn't be asked may thus be forced sooner than before when no other tray holds up the wait, which is fine because it never received a request it could act on.

I considered printing the system's own error text as well. The status carries a `PlatformError`, which probably offers some text, but I would have to check its interface first, and the useful distinction here is whether the signal was delivered. `ok()` answers that. I also keep the rule that signals go through the handle, so a reused pid is never hit; the comment about it moves to the helper that now does the sending.

The second problem is in `stop_advice`. It puts the uninstaller's path and the data folder into a command between backquotes, exactly as they are. With programs in `/opt/tq` and a store at `/srv/My Data`, the command ends in `--store-dir /srv/My Data`. A shell splits that into two arguments, so the uninstaller is given `/srv/My` as the store and a stray word `Data`. The new text ends in `--store-dir '/srv/My Data'`, which arrives as one argument.

Single quotes are the simplest form to get right, since a POSIX shell takes everything inside them literally. The one exception is the single quote itself, which closes the quotes, appears escaped, and opens them again. A folder named `/srv/it's` becomes `'/srv/it'\''s'`. `std::quoted` would be shorter, but it uses double quotes, inside which a shell still interprets characters such as the dollar sign. The part of the sentence after the command, which names the folder the daemon serves, stays unquoted because it is there to be read.

I quote only when a path contains a character the shell would treat specially. A store at `/srv/data` gives the same sentence as today, character for character, so anything that compares the advice for ordinary paths still matches. Quoting every path would be a little simpler, but it would change a familiar text for no benefit. Letters outside ASCII are also left alone, since a shell passes them through unchanged. The uninstaller's own path goes through the same helper, because a program folder can contain a space just as easily as a store can.

Tests for the advice are easy, since `stop_advice` takes plain values. I'd pin down a path without special characters, one with a space, one with a single quote, and a program folder with a space. A refused signal is harder to provoke against a real process of the same user, so I'd check at least that a tray which ignores `SIGTERM` is still forced and reported as ended with today's wording. The main program discards the list this step returns and finds out which programs still run through `programs_still_running_from`, and the returned list is filled under the same condition as before.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,23 +22,30 @@
 constexpr std::string_view kProgramPrefix = "tavelquorn_";
 constexpr char kTrayProgram[] = "tavelquorn_tray";
 // A tray asked to end goes at once; one that does not is ended by force
-// after this, and one still there after as long again is named.
+// after this, and one still there after as long again is named with the
+// reason. One that a signal could not be sent to is not waited for.
 constexpr std::chrono::seconds kTrayEndWait{5};
 // What a stopped daemon leaves behind (its model workers) ends with it.
 constexpr std::chrono::seconds kSettleWait{5};
 constexpr std::chrono::milliseconds kPoll{50};
+// What a shell does not take as it stands in an unquoted word.
+constexpr std::string_view kShellSpecial = " \t\n\\\"'`$&|;<>()[]{}*?!#~^";
 
 struct Found {
   platform::ProcessHandle handle;
   RunningProgram program;
+  // The last signal meant for it could not be sent, so nothing has told it
+  // to end.
+  bool unsignalled = false;
 };
 
-// Polls until every process found has ended or `limit` has passed.
+// Polls until every process found has ended, those left out that the last
+// signal could not be sent to, or `limit` has passed.
 void wait_for_ends(const std::vector<Found>& found, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     bool any = false;
-    for (const Found& f : found) any = any || f.handle.running();
+    for (const Found& f : found) any = any || (!f.unsignalled && f.handle.running());
     if (!any || Clock::now() >= deadline) return;
     std::this_thread::sleep_for(kPoll);
   }
@@ -72,6 +81,41 @@
     if (handle.value().running()) found.push_back(Found{std::move(handle).value(), std::move(program)});
   }
   return found;
+}
+
+// Sends `signal` to each process found that still runs, and notes on each
+// whether it could be sent. Through the handle, so a pid taken by a
+// newcomer meanwhile is never hit.
+void signal_running(std::vector<Found>& found, int signal) {
+  for (Found& f : found) {
+    if (!f.handle.running()) continue;
+    f.unsignalled = !f.handle.send_signal(signal).ok();
+  }
+}
+
+// Why a tray still runs after the signal that ends it by force was tried.
+std::string why_still_running(const Found& tray) {
+  if (tray.unsignalled) return "the system refused the signal that would end it by force";
+  return "it was still running " + std::to_string(kTrayEndWait.count()) +
+         " seconds after it was sent the signal that ends it by force";
+}
+
+// The path as one word of a shell command: as it stands when the shell
+// takes it so, else in single quotes, where only a single quote itself
+// needs care (the quotes are closed, it is escaped, and they open again).
+std::string shell_word(const fs::path& path) {
+  const std::string plain = path.string();
+  if (plain.find_first_of(kShellSpecial) == std::string::npos) return plain;
+  std::string quoted = "'";
+  for (const char c : plain) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 std::vector<RunningProgram> still_running(std::vector<Found>& found) {
@@ -115,8 +159,10 @@
   };
   for (const RunningProgram& program : programs) {
     if (program.program == "tavelquorn_daemon" && program.store) {
-      add("`" + (folder / "tavelquorn_uninstall").string() + " --stop-daemon-only --store-dir " +
-          program.store->string() + "` stops the daemon of " + program.store->string());
+      // The command is there to be pasted into a shell, so its paths are
+      // quoted where they need it; the folder named after it is only read.
+      add("`" + shell_word(folder / "tavelquorn_uninstall") + " --stop-daemon-only --store-dir " +
+          shell_word(*program.store) + "` stops the daemon of " + program.store->string());
     } else if (program.program == kTrayProgram) {
       add("choose Quit Tray Helper in the tray's menu");
     } else {
@@ -133,16 +179,14 @@
     if (f.program.program == kTrayProgram) trays.push_back(std::move(f));
   if (trays.empty()) return {};
   out << "Stopping the TavelQuorn tray...\n";
-  // Through the handle, so a pid taken by a newcomer meanwhile is never hit.
-  for (const Found& f : trays) (void)f.handle.send_signal(SIGTERM);
+  signal_running(trays, SIGTERM);
   wait_for_ends(trays, kTrayEndWait);
-  for (const Found& f : trays)
-    if (f.handle.running()) (void)f.handle.send_signal(SIGKILL);
+  signal_running(trays, SIGKILL);
   wait_for_ends(trays, kTrayEndWait);
   std::vector<RunningProgram> left;
   for (Found& f : trays) {
     if (f.handle.running()) {
-      out << "  couldn't end the tray " << described(f.program) << ".\n";
+      out << "  couldn't end the tray " << described(f.program) << ": " << why_still_running(f) << ".\n";
       left.push_back(std::move(f.program));
     } else {
       out << "  ended the tray " << described(f.program) << ".\n";
